The starter kit test checks the two kit choices unevenly. After the first choice it goes through all four slots, both part sets and the instance ids. After the second choice it compares slot 0 by item name and reads the pilot name of one part set. The first choice, in turn, does not check the number of owned pilots or the current pilot's name. Have both choices held to the same expectations, stated in one place, with no existing check lost, so that a swap that leaves part of the old kit in use makes the test fail.

The starter kit test calls `SetBasicItems` successfully twice, first with "Juin" and then with "Katie", and after each call it describes the state the account should be in. That state ought to be the same apart from the pilot and the parts: four items, two equal part sets, each part in its slot, and one owned pilot. The test spells this out twice with different checks, so the two descriptions have drifted apart.

After "Juin", the loop over `k` compares `GetCurrentPartSet()[k]` with `hasItemList[k]`, compares the id in `PartSetArr[k]` with the item's `instanceID`, and requires that id to be non-empty. After "Katie", only slot 0 is compared, and only by `itemName`. The second choice is the one that has something old to replace, so the weaker checks stand where a mistake is more likely.

Two examples show the gap. Suppose the second choice leaves the first kit's part in slot 2 of the current part set while `hasItemList` is replaced correctly. The present lines compare slot 0 alone and say nothing about slot 2; the shared loop fails at `k` equal to 2, because the two pointers differ. Suppose instead that `PartSetList[0].pilotName` stays "Juin" while `PartSetList[1].pilotName` becomes "Katie". The present line reads index 1 and passes, whereas the new checks fail both on the equality of the two sets and on the pilot name of set 0.

I put the shared expectations into a fixture method, `ExpectStarterKit`, that takes the pilot's name, and call it after each choice. A table of choices with a loop around the whole block would also remove the duplication. However, the two halves do not end alike: the first goes on to count the backend's items, and the second goes on to compare sorted instance ids in order to find leftovers. Those steps belong to their own moment, so I leave them where they are and share only what describes the account's own state.

The method contains `ASSERT_EQ` on the sizes, because the code after it indexes into those lists. In a helper, a fatal assertion returns only from the helper, and the test body would carry on. Today a wrong size ends the test on the spot, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the method says so for whoever calls it next. A `SCOPED_TRACE` with the pilot's name makes clear which of the two choices a failure belongs to, since both now report the same source lines.

No present check may get weaker. The comparison of `itemName` in slot 0 goes away, but the loop compares the pointers themselves, and the same object has the same name. The check that `PartSetList[1].pilotName` is "Katie" is covered by two checks together: set 0 names the pilot, and set 0 equals set 1. The first choice gains the pilot count of 1 and the check of `PilotName()`, which until now are made for "Katie" only.

The additional checks on the second choice should hold with the program as it stands. The same operation runs with arguments of the same shape, and the test already expects the backend and the account to swap the kit. The account's handling of a repeated choice is probably the same code as for the first one, so entry `k` should again land in slot `k`. That is still an inference, and the first run of this test is what confirms it. If a slot check fails for "Katie", it points at the swap itself and is not a reason to relax the helper.

Nothing outside this fixture and this one test has to change. The `successes` counts of 1 and 2 stay at the call sites, because they add up over the test and do not describe the kit. The method fixes the size at four parts, which matches the kits chosen here; a kit of another size would need that number as a parameter, and no test here asks for one.

@@ -113,6 +113,26 @@
         std::vector<PartSet> sets;
         for (const json& set : json::parse(PlayerData("PartSetList"))) sets.push_back(set.get<PartSet>());
         return sets;
+    }
+    // The account's own state after a starter kit was chosen with this pilot: four parts, each in
+    // its slot, two equal part sets that name them, and no other pilot. A failed ASSERT ends only
+    // this method, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStarterKit(const std::string& pilot) {
+        SCOPED_TRACE(pilot);
+        ASSERT_EQ(Player().hasItemList.size(), 4u);
+        ASSERT_EQ(Record().PartSetList.size(), 2u);
+        EXPECT_EQ(Record().PartSetList[0], Record().PartSetList[1]);
+        EXPECT_EQ(Record().PartSetList[0].pilotName, pilot);
+        // The order of the kit decides the slots: entry k goes into slot k. The ids are the
+        // backend's, so the saved sets refer to items it knows.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(Player().GetCurrentPartSet()[k], Player().hasItemList[k]);
+            EXPECT_EQ(Record().PartSetList[0].PartSetArr[k], Player().hasItemList[k]->instanceID);
+            EXPECT_FALSE(Player().hasItemList[k]->instanceID.empty());
+        }
+        ASSERT_EQ(Player().hasPilotList.size(), 1u);
+        EXPECT_EQ(Player().currentPilot->PilotName(), pilot);
+        EXPECT_FALSE(Player().currentPilot->InstanceId.empty());
     }
     // Frames of a quarter second of real time each, with the backend's answers
     // taken between them.
@@ -546,18 +566,7 @@
     Player().SetBasicItems(kit, "Juin", CountSuccess(), CountFailure());
     Settle();
     EXPECT_EQ(successes, 1);
-    ASSERT_EQ(Player().hasItemList.size(), 4u);
-    ASSERT_EQ(Record().PartSetList.size(), 2u);
-    EXPECT_EQ(Record().PartSetList[0], Record().PartSetList[1]);
-    EXPECT_EQ(Record().PartSetList[0].pilotName, "Juin");
-    // The order of the kit decides the slots: entry k goes into slot k. The ids are the backend's,
-    // so the saved sets refer to items it knows.
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(Player().GetCurrentPartSet()[k], Player().hasItemList[k]);
-        EXPECT_EQ(Record().PartSetList[0].PartSetArr[k], Player().hasItemList[k]->instanceID);
-        EXPECT_FALSE(Player().hasItemList[k]->instanceID.empty());
-    }
-    EXPECT_FALSE(Player().currentPilot->InstanceId.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarterKit("Juin"));
     // Four parts and the pilot, which the backend keeps as an item too.
     EXPECT_EQ(BackendItems().size(), 5u);
 
@@ -567,12 +576,7 @@
     Player().SetBasicItems(other, "Katie", CountSuccess(), CountFailure());
     Settle();
     EXPECT_EQ(successes, 2);
-    ASSERT_EQ(Player().hasItemList.size(), 4u);
-    EXPECT_EQ(Player().hasItemList[0]->itemName, Player().GetCurrentPartSet()[0]->itemName);
-    ASSERT_EQ(Player().hasPilotList.size(), 1u);
-    EXPECT_EQ(Player().currentPilot->PilotName(), "Katie");
-    ASSERT_EQ(Record().PartSetList.size(), 2u);
-    EXPECT_EQ(Record().PartSetList[1].pilotName, "Katie");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarterKit("Katie"));
     // Both sides are sorted because only the set of instance ids has to match, not the order. An
     // old part left behind on either side would make the lists differ.
     std::vector<std::string> owned, stored;
